Several tests of the Windows core can pass although the behaviour they name never happened. A control destroyed by a handler counts as hidden, unfocused or gone even if it never was shown, focused or created. The message box test does not notice a box that lost its text, has the wrong caption or shows an icon beside a non-empty static text. The test of a handler that takes Tab does not show that the handler made the difference. Please make these tests fail in such cases, keeping every present check, so that a pass means something.

The weakness is the same in all of these tests: they check for an absence, such as no focus, no window or no empty static, without first establishing that there was something to lose. Such a check holds when the layer works, and it holds equally when an earlier step silently failed. The layer itself gives me no reason to change anything. The logic of the tests is what needs mending.

The clearest case is the edit box that the check box's OnClick deletes. The test calls SetFocus on the edit box and goes on at once, without waiting for the focus to arrive. Later it expects GetFocus() to differ from the check box's window. If the focus never reached the edit box, GetFocus() returns the form's window or null, and the expectation still holds. The comment about the focus being dropped would then describe something that did not take place.

The hidden state has the same hole. The handler sets hiddenInHandler from IsWindowVisible(editWindow) == 0. For a window that was never shown, IsWindowVisible returns 0 before the deletion as well as after it, so hiddenInHandler becomes true either way. Only a window known to be visible beforehand makes that comparison say anything about the deletion.

I therefore wait with PumpUntil until GetFocus() equals editWindow, and then assert that the window is visible, before the handler can run. These are ASSERT checks, because the rest of the test has no meaning once they fail. I also move SetFocus down next to the wait, after the check box is placed, so that the precondition reads as one step and the check box already exists when the focus is settled.

After the click I keep the comparison with the check box's window and add two more checks. GetFocus() must no longer be editWindow, which is the dropping itself, and the check box must not have had an OnEnter. The platform's contract for destroying a peer says that the focus is dropped so that no other control is entered meanwhile. A count of OnEnter therefore also catches a focus that passes through the check box and moves on before GetFocus() is asked. I attach the counter only after the edit box has the focus, so that nothing from the setup is counted.

The test that runs the event loop inside a dispatch has a similar gap. From the second tick on, it takes IsWindow(editWindow) == 0 as proof that the window is gone. Suppose editWindow were null from the start. IsWindow(nullptr) is 0, so at the second tick gone becomes true, the loop quits, and ticks is 2, which is below 50. The test would pass without any window having been deleted.

An assertion that editWindow is a window before the timer's handler is set closes that gap. I also record, right after delete edit in the first tick, whether the window still exists. The test is about a deletion that a handler puts off and the loop carries out. If the window were destroyed immediately inside the handler, the present lines would still report gone at the second tick. With the new flag, that case fails on aliveInHandler, while the existing checks keep covering the later deletion by the loop.

For the message box, CloseBox looks at static children only when their text is empty, and it asks for an icon only inside that same condition. A static that carries both an icon and some text is skipped entirely. Worse, a box whose text static is missing altogether gives boxes = 1 and emptyStatics = 0, and those are exactly the values that the first half of the test expects. The user would see an empty box while the test passes.

I separate the two questions. Every static child is asked for its icon, and its text either counts as empty or goes into a list. The window's own caption is recorded as well. For a box without its text static, the list is now empty where the test expects one entry, the text given to MessageBox, so the test fails. For a correct box the list holds exactly that text and emptyStatics remains 0.

The first box must now also report no icon, which the test's name promises but which was so far inferred only from the absence of an empty static. Asking a plain text static for STM_GETICON should simply return 0, as it holds no icon, so widening the question does not disturb the correct case. For the error box I compare the text in addition to the icon. I leave its caption alone: it is the application's title, which this test does not set.

To read the texts I add a small helper, TextOf, that sizes its buffer from GetWindowTextLengthW and cuts the string to what GetWindowTextW returned. A fixed array such as the one used for class names would be shorter to write, but it would truncate a longer message and turn a correct box into a confusing mismatch. For an empty window the buffer has room for the terminator alone, so the result is the empty string and the child still counts in emptyStatics as before.

The comment in the message box test says that the interrupted window gets the activation back when the box closes, yet so far nothing looks at that. I wait for GetActiveWindow() to be the form after the first box. Waiting is better than checking once, because activation under a window manager may settle a little later. It also means that the error box afterwards opens over the same window as the first one. The timer keeps ticking during this wait, but CloseBox returns without counting anything when it finds no visible dialog.

The Tab test needs a control case. Today it shows that the focus stays on first while the handler sets key to 0, but nothing shows that Tab would have moved it otherwise. If the chain had no other reachable box, the focus would stay on first with or without the handler. I keep the second edit box in a variable, clear OnKeyDown after the present checks and press Tab again. The focus must then be on second, and seen must still be 1. Clearing the same control's handler is a closer comparison than a separate test with another form, since nothing but the handler differs.

All the existing expectations stay, and none of them is relaxed. What should be confirmed when running under wine with the window manager is mainly the activation after the box and the exact list of static texts, as both depend on the system's own dialog. The other additions follow directly from what the layer promises about focus, deferred deletion and the Tab chain.

@@ -117,7 +117,7 @@
 
 TEST_F(CoreTest, AKeyHandlerThatTakesTabKeepsTheFocus) {
   vcl::TEdit* first = AddEdit(form, 10);
-  AddEdit(form, 40);
+  vcl::TEdit* second = AddEdit(form, 40);
   int seen = 0;
   first->OnKeyDown = [&seen](vcl::TObject*, uint16_t& key, vcl::TShiftState) {
     if (key == VK_TAB) {
@@ -130,6 +130,12 @@
   PressTab();
   EXPECT_EQ(seen, 1);
   EXPECT_EQ(GetFocus(), WindowOf(first));
+
+  // It was the handler that kept the focus: without it the same key moves on.
+  first->OnKeyDown = nullptr;
+  PressTab();
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(GetFocus(), WindowOf(second));
 }
 
 TEST_F(CoreTest, AWindowGivesItsFocusBackWhenActivatedAgain) {
@@ -214,11 +220,17 @@
 
 TEST_F(CoreTest, AControlDestroyedByAHandlerGoesOnceTheHandlerHasReturned) {
   vcl::TEdit* edit = AddEdit(form, 10);
-  edit->SetFocus();
   auto* box = new vcl::TCheckBox(form);
   box->SetParent(form);
   box->SetBounds(10, 100, 120, 20);
   HWND editWindow = WindowOf(edit);
+  // The edit box is on the screen and has the focus before it goes; the
+  // checks below would hold as well for one that never had either.
+  edit->SetFocus();
+  ASSERT_TRUE(PumpUntil([editWindow] { return GetFocus() == editWindow; }));
+  ASSERT_TRUE(IsWindowVisible(editWindow));
+  int boxEntered = 0;
+  box->OnEnter = [&boxEntered](vcl::TObject*) { ++boxEntered; };
   bool hiddenInHandler = false;
   bool aliveInHandler = false;
   box->OnClick = [&](vcl::TObject*) {
@@ -230,8 +242,11 @@
   box->SetChecked(true);
   EXPECT_TRUE(aliveInHandler);
   EXPECT_TRUE(hiddenInHandler);
-  // The focus was dropped, not handed to another control.
+  // The focus was dropped: neither kept nor handed to another control, not
+  // even for a moment.
+  EXPECT_NE(GetFocus(), editWindow);
   EXPECT_NE(GetFocus(), WindowOf(box));
+  EXPECT_EQ(boxEntered, 0);
   EXPECT_TRUE(PumpUntil([editWindow] { return IsWindow(editWindow) == 0; }));
 }
 
@@ -241,11 +256,16 @@
   auto* timer = new vcl::TTimer(form);
   timer->SetInterval(20);
   int ticks = 0;
+  bool aliveInHandler = false;
   bool gone = false;
+  // A window that never was would count as gone.
+  ASSERT_TRUE(IsWindow(editWindow));
   timer->OnTimer = [&](vcl::TObject*) {
     ++ticks;
     if (ticks == 1) {
       delete edit;
+      // Put off by the handler, so that it is the loop that deletes it.
+      aliveInHandler = IsWindow(editWindow) != 0;
     } else if (IsWindow(editWindow) == 0 || ticks > 50) {
       gone = IsWindow(editWindow) == 0;
       vcl::platform::QuitEventLoop();
@@ -253,6 +273,7 @@
   };
   // As the program's entry runs the loop: inside the one dispatch.
   vcl::Dispatch([] { vcl::platform::RunEventLoop(); });
+  EXPECT_TRUE(aliveInHandler);
   EXPECT_TRUE(gone);
   EXPECT_LT(ticks, 50);
   delete timer;
@@ -306,10 +327,21 @@
   EXPECT_EQ(edit->AccessibleName(), "");
 }
 
-// What a message box held when it was open: its static windows' texts and
-// whether one shows an icon.
+// The whole text of a window.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// What a message box held when it was open: its caption, its static
+// windows' texts (those without one are only counted) and whether one of
+// them shows an icon.
 struct BoxSeen {
   int boxes = 0;
+  std::wstring caption;
+  std::vector<std::wstring> texts;
   int emptyStatics = 0;
   bool icon = false;
 };
@@ -322,11 +354,18 @@
   }
   auto* seen = reinterpret_cast<BoxSeen*>(data);
   ++seen->boxes;
+  seen->caption = TextOf(window);
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
     GetClassNameW(child, type, 16);
-    if (lstrcmpiW(type, L"Static") == 0 && GetWindowTextLengthW(child) == 0) {
-      ++seen->emptyStatics;
+    if (lstrcmpiW(type, L"Static") == 0) {
+      const std::wstring text = TextOf(child);
+      if (text.empty()) {
+        ++seen->emptyStatics;
+      } else {
+        seen->texts.push_back(text);
+      }
+      // Asked of every static window: one with a text may show an icon too.
       seen->icon = seen->icon || SendMessageW(child, STM_GETICON, 0, 0) != 0;
     }
   }
@@ -350,12 +389,19 @@
   };
   vcl::Application->MessageBox("Предел Количество_знаков", "Параметры");
   EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.caption, L"Параметры");
+  // The text is there, and nothing beside it.
+  EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Предел Количество_знаков"});
   EXPECT_EQ(seen.emptyStatics, 0);
+  EXPECT_FALSE(seen.icon);
+  // The window beneath is the active one again.
+  EXPECT_TRUE(PumpUntil([this] { return GetActiveWindow() == WindowOf(form); }));
   EXPECT_TRUE(IsWindow(labelWindow));
 
   seen = BoxSeen{};
   vcl::Application->ShowException("'abc' is not a valid floating point value");
   EXPECT_EQ(seen.boxes, 1);
+  EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"'abc' is not a valid floating point value"});
   EXPECT_TRUE(seen.icon);
   EXPECT_TRUE(IsWindow(labelWindow));
   delete timer;
